The head icon can be rendered at a size that the caller chooses, but the tests for the block mapping, for the high-resolution skin and for the grey placeholder only ever ask for the standard 32-pixel icon. A renderer that ignored the requested size, or that had a scale of four built in, would pass them. Please have these three tests also cover a smaller icon, a larger one and the unscaled 8-pixel face, with the same strictness as today. A failure should say which icon size it happened at.

`render_skin_head` takes the icon size as its second argument, and its header promises a size × size face, scaled up by nearest neighbour. The three tests I am looking at pass `head_icon_size` every time, which is 32. Their expectations have that number built in: the block test divides by 4, the high-resolution test reads the corner at (31, 31), and the placeholder test expects `32u * 32u * 4u` bytes. The size parameter is therefore part of the interface, but these checks never vary it.

The mistakes that could slip through are ordinary ones. A renderer could allocate a 32 × 32 image whatever it is asked for, or divide each coordinate by a literal 4 instead of by the block width that belongs to the size. The placeholder is probably produced on a path of its own, so it could get the size wrong even when the normal path gets it right. At size 32, all of these mistakes give the correct result.

Take icon pixel (5, 0) in the block test, where the red channel is the head column times 30. At size 32 a block is 4 pixels wide, so the column is 5 / 4 = 1 and the red is 30, which is what the present lines check. At size 16 a block is 2 pixels wide, so the column is 5 / 2 = 2 and the red must be 60. A renderer with a fixed divisor of 4 would still give 30 there. The present lines accept that renderer, and the new ones reject it.

The placeholder gives a similar example. For a 63 × 64 skin at size 16, the icon must hold 16 × 16 × 4 = 1024 bytes, all of them from grey pixels. A placeholder that is always 32 × 32 would hold 4096 bytes. Today that goes unnoticed, because 4096 is exactly the count the test expects. With the size varied, the width check already fails.

I choose the sizes 8, 16, `head_icon_size` and 64. Size 8 is the case without any scaling, where each head pixel is exactly one icon pixel. Sizes 16 and 64 lie on either side of the standard one, so a wrong scale shows up in both directions. Keeping `head_icon_size` in the list means that the present 32-pixel checks stay as they are. I use the constant instead of a literal there, so that the list keeps covering the size the launcher declares as its icon size.

All four sizes are multiples of 8, and that is deliberate. At a size such as 20, a head pixel would cover two and a half icon pixels, and the result would depend on whether the renderer samples at the corner or at the centre of a pixel. The header says nearest neighbour but does not settle that choice, so a test would pin down an accident of the implementation. With whole blocks, both ways of sampling agree, and the expected head column is simply `x / block`. A comment next to the list records this, so that nobody adds an awkward size without thinking about it.

A shared array with a plain loop in each test suits this file better than a parameterised fixture. The tests here already loop over cases and stream the failing case into the message, and a fixture would add a class and an instantiation for four numbers. The cost of a loop is that a fatal assertion stops the remaining sizes of that test. I accept this, because the message names the size at which it stopped, and one wrong size is enough to start from.

In the high-resolution test, two of the three sampled points have to move with the size. The first stays at (0, 0). The last becomes `size - 1` in both directions, which belongs to head pixel (7, 7) and so to skin pixel (15, 15). The middle one becomes `size / 2`, which is the first icon pixel of head pixel (4, 4) at each of the four sizes, because half of the icon is always four blocks. It still maps to skin pixel (12, 12), so it must still be fully transparent.

The placeholder test gains checks of width and height before the byte count. With a variable size, the count alone would accept an image with swapped or otherwise wrong dimensions but the right area, and the following loop reads pixels by coordinates. The undersized skins and the grey value stay the same, so the only new dimension of this test is the icon size.

Two pieces of wording must follow. The comment at the top says that a head pixel fills 4 × 4 pixels of the 32 × 32 icon, which now describes just one of the sizes, so it should give the general rule and keep that case as an example. The block test carries the four-by-four block in its name, so it needs a name that holds at each size. The skins in these tests remain the same, and the renderer needs no change if it keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Checks how a skin's pixels become the head icon and how the icon becomes a data URL. The skins
  * are built in memory, transparent except for the pixels a test sets, so each expected colour can
  * be traced to its source. The face is read from the block at (8, 8) and the hat from the block at
- * (40, 8), and each of their pixels fills 4 × 4 pixels of the 32 × 32 icon.
+ * (40, 8), and each of their pixels fills a square whose side is an eighth of the icon's, such as
+ * 4 × 4 pixels of the 32 × 32 icon.
  */
 #include "skins/skin_head.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using test::SkinRgba;
+
+// Multiples of 8, so that each head pixel fills a whole number of icon pixels and the expected
+// colour does not depend on how the scaling rounds. Size 8 is the face without any scaling.
+constexpr std::uint32_t icon_sizes[] = {8, 16, head_icon_size, 64};
 
 core::RgbaImage blank_skin(std::uint32_t width, std::uint32_t height) {
     return {.width = width, .height = height, .pixels = std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
@@ -57,20 +62,24 @@
     EXPECT_EQ(head_pixel_over(face, {0, 0, 200, 255}, 32), face);
 }
 
-TEST(SkinHead, EachFacePixelBecomesAFourByFourBlock) {
+TEST(SkinHead, EachFacePixelBecomesASquareBlock) {
     auto skin = blank_skin(64, 64);
     for (std::uint32_t y = 0; y < 8; ++y) {
-        // The colour encodes the position, and 7 × 30 = 210 still fits a byte. Icon pixel (5, 0)
-        // must therefore show x / 4 = 1, a red of 30.
+        // The colour encodes the position, and 7 × 30 = 210 still fits a byte. At size 32 a block
+        // is 4 pixels wide, so icon pixel (5, 0) must show 5 / 4 = 1, a red of 30.
         for (std::uint32_t x = 0; x < 8; ++x) put(skin, 8 + x, 8 + y, {std::uint8_t(x * 30), std::uint8_t(y * 30), 7, 255});
     }
-    const auto icon = render_skin_head(skin, head_icon_size);
-    ASSERT_EQ(icon.width, 32u);
-    ASSERT_EQ(icon.height, 32u);
-    for (std::uint32_t y = 0; y < 32; ++y) {
-        for (std::uint32_t x = 0; x < 32; ++x) {
-            ASSERT_EQ(test::icon_pixel(icon, x, y), (SkinRgba{std::uint8_t(x / 4 * 30), std::uint8_t(y / 4 * 30), 7, 255}))
-                << x << "," << y;
+    for (const std::uint32_t size : icon_sizes) {
+        const std::uint32_t block = size / 8;
+        const auto icon = render_skin_head(skin, size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        for (std::uint32_t y = 0; y < size; ++y) {
+            for (std::uint32_t x = 0; x < size; ++x) {
+                ASSERT_EQ(test::icon_pixel(icon, x, y),
+                          (SkinRgba{std::uint8_t(x / block * 30), std::uint8_t(y / block * 30), 7, 255}))
+                    << x << "," << y << " at size " << size;
+            }
         }
     }
 }
@@ -80,12 +89,14 @@
     put(skin, 8, 8, {1, 2, 3, 255});
     put(skin, 15, 15, {4, 5, 6, 255});
     put(skin, 16, 16, {9, 9, 9, 255});  // the face of a 64-pixel skin scaled up would reach here
-    const auto icon = render_skin_head(skin, head_icon_size);
-    EXPECT_EQ(test::icon_pixel(icon, 0, 0), (SkinRgba{1, 2, 3, 255}));
-    EXPECT_EQ(test::icon_pixel(icon, 31, 31), (SkinRgba{4, 5, 6, 255}));
-    // Icon pixel (16, 16) comes from head pixel (4, 4), that is skin pixel (12, 12), which was
-    // left transparent.
-    EXPECT_EQ(test::icon_pixel(icon, 16, 16), (SkinRgba{0, 0, 0, 0}));
+    for (const std::uint32_t size : icon_sizes) {
+        const auto icon = render_skin_head(skin, size);
+        EXPECT_EQ(test::icon_pixel(icon, 0, 0), (SkinRgba{1, 2, 3, 255})) << size;
+        EXPECT_EQ(test::icon_pixel(icon, size - 1, size - 1), (SkinRgba{4, 5, 6, 255})) << size;
+        // The icon pixel at half the size comes from head pixel (4, 4), that is skin pixel
+        // (12, 12), which was left transparent.
+        EXPECT_EQ(test::icon_pixel(icon, size / 2, size / 2), (SkinRgba{0, 0, 0, 0})) << size;
+    }
 }
 
 TEST(SkinHead, SkinsTooSmallForAFaceGiveTheGreyPlaceholder) {
@@ -94,10 +105,15 @@
         auto skin = blank_skin(width, height);
         // White pixels make sure that the grey cannot come from the skin itself.
         if (!skin.pixels.empty()) std::fill(skin.pixels.begin(), skin.pixels.end(), 255);
-        const auto icon = render_skin_head(skin, head_icon_size);
-        ASSERT_EQ(icon.pixels.size(), 32u * 32u * 4u);
-        for (std::uint32_t i = 0; i < 32 * 32; ++i) {
-            ASSERT_EQ(test::icon_pixel(icon, i % 32, i / 32), (SkinRgba{120, 120, 120, 255})) << width << "x" << height;
+        for (const std::uint32_t size : icon_sizes) {
+            const auto icon = render_skin_head(skin, size);
+            ASSERT_EQ(icon.width, size);
+            ASSERT_EQ(icon.height, size);
+            ASSERT_EQ(icon.pixels.size(), std::size_t{size} * size * 4);
+            for (std::uint32_t i = 0; i < size * size; ++i) {
+                ASSERT_EQ(test::icon_pixel(icon, i % size, i / size), (SkinRgba{120, 120, 120, 255}))
+                    << width << "x" << height << " at size " << size;
+            }
         }
     }
 }
